Shrinking a very large picture to a small one, such as a photograph to a thumbnail, runs on a single thread today, because the work is shared out by the size of the result alone. Nearly all the time goes into reading the source, so these are the shrinks that most need the thread pool. Share the work out by how much has to be read, without giving any shrink fewer threads than it gets now. A shortage of memory for some of the threads should no longer fail a shrink that fewer threads can finish. The pixels must stay the same.

shrinkRows decides how many bands to run by passing size.width() times size.height(), the pixel count of the target, to poolBandCount with kPixelsPerBand at 256 * 1024. That measures what the shrink writes. The filter is an area average, however, so every source pixel goes into the result however small the target is. The down pass reads each source row that a target row covers, at the full source width, and the across pass then reads one wide row of that same width.

A source of 6000 by 4000 shrunk to 240 by 160 shows the mismatch. The target has 38,400 pixels, well under the 262,144 of one band, so poolBandCount gives one band and the calling thread reads all 24 million source pixels alone. A same-size shrink of 1024 by 1024 comes to four bands' worth of pixels, although it reads far less. The painter calls this code for pictures it draws, so a large photograph drawn small holds up a repaint while the pool may be idle.

The right measure is already in the plan. plan.down.count holds the number of source rows each target row touches, so its sum is the number of rows the down pass reads, including a row that two neighbouring target rows share. Adding one row per target row accounts for the across pass, and multiplying by plan.sourceWidth gives pixels read. I prefer this to source.width() times source.height(), which misses both the shared rows and the across pass, and both matter when the target is nearly as large as the source.

The threshold has to change with the unit. When source and target have the same size, each target row reads one source row down and one wide row across, so two pixels are read for each pixel written. Setting the threshold to 512 * 1024 pixels read therefore gives that case the same quotient as today: for 1024 by 1024, 2,097,152 over 524,288 is still four. In any other shrink each count is at least one and the source is at least as wide as the target, so the quotient can only be equal or larger. No shrink should get fewer bands than it gets now.

For the 6000 by 4000 source, each of the 160 target rows covers 25 source rows. The sum is 4000, the across pass adds 160, and 4160 times 6000 is 24,960,000 pixels read. That is more than 47 bands' worth, so kMaxBands holds it to eight, or to fewer if the pool has fewer threads. With eight bands, each makes 20 target rows from 500 source rows. At the other end, 64 by 64 to 16 by 16 reads 5,120 pixels and stays in one band on the calling thread.

More bands bring a cost that I do not want to ignore. Each band owns a ShrinkScratch, whose wide row holds four 16-bit channels per source pixel, about 48,000 bytes for a source 6000 wide. Today the thumbnail needs one of these, and with eight bands it needs eight. Band objects are built in a loop where any std::bad_alloc leaves shrinkRows, and the public functions turn that into a null image or false. If I only raised the band count, a shrink that succeeds today with one scratch could fail because the eighth cannot be allocated.

The number of bands is a matter of speed, not of correctness, because any split of the target rows gives the same pixels. So the scratches should be allocated first, and a failure after the first one should simply end the allocation. The shrink then runs in as many bands as have memory. If even the first scratch cannot be had, the exception goes on as before, and callers get the same null image or false. No target row is written before the allocation is over, which keeps the promise that shrinkOpaqueInto leaves the rows untouched on failure.

That order means the row ranges cannot be fixed while the scratches are being built, since the final number of bands is not yet known. Band stores top and bottom beside its scratch, so it would have to be corrected afterwards. It is simpler to drop Band, keep a plain vector of ShrinkScratch, and have each band work out its range with poolBandTop once the count is settled. poolBandTop is only integer arithmetic, so the work given to runPoolBands still throws nothing.

I considered cutting the bands at equal shares of source rows instead of equal shares of target rows. On a linear axis, though, the counts of the target rows are close to each other and the larger ones are spread evenly, so equal shares of target rows are already nearly equal shares of reading. The extra search would gain almost nothing. I also leave kMaxBands at eight, because the problem is shrinks that never reach the limit, not the limit itself.

The signatures, the accepted formats and the conditions for refusing a shrink all stay as they are. The stated promise that a large target is made in bands also remains true, since a small target may now be made in bands as well. The comments that describe how the bands are counted need to say that reading is what counts.

A test should pin down the pixels, because the band count does not show in the result. A source of several million pixels shrunk to a target of a few thousand, compared with an independently computed area mean, would cover the joins between bands that such targets do not have today. A target only a few rows high is worth including, since the number of rows then limits the bands. The memory fallback is harder to reach from a test, as it needs an allocator that fails on demand, so I would check it by reading. Whether 512 * 1024 is the best threshold is a question for the benchmarks.

@@ -6,33 +6,51 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // The tables and the two passes are in ShrinkRows.cpp; here the target is cut into bands
-// of rows for Qt's thread pool.
+// of rows for Qt's thread pool, as many as the reading of the source calls for and memory
+// allows.
 
 namespace Imaging {
 
 namespace {
 
 // Bands of target rows run on the global thread pool, as Qt's own smooth scale does: the
-// shrink of a picture for a maximised window is otherwise a fifth of the repaint.
-constexpr qsizetype kPixelsPerBand = 256 * 1024;
+// shrink of a picture for a maximised window is otherwise a fifth of the repaint. They are
+// counted by the pixels the shrink reads, not those it writes: a thumbnail has few pixels
+// of its own, but every pixel of the photograph goes into it. At the same size the two
+// passes read two pixels for each one written; any other shrink reads more.
+constexpr qsizetype kReadsPerBand = 512 * 1024;
 constexpr int kMaxBands = 8;
 
-// A band of target rows and the memory it works in, allocated before any band runs.
-struct Band
+// The pixels the two passes read in the whole shrink: for each target row, the source rows
+// it covers on the way down, and one wide row of the source's width on the way across.
+qsizetype pixelsRead(const ShrinkPlan& plan)
 {
-    Band(const ShrinkPlan& plan, int top, int bottom)
-        : top(top)
-        , bottom(bottom)
-        , scratch(plan)
-    {
+    const std::vector<int>& counts = plan.down.count;
+    const qsizetype rowsDown = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    const qsizetype rowsAcross = qsizetype(counts.size());
+    return (rowsDown + rowsAcross) * plan.sourceWidth;
+}
+
+// The memory that up to `count` bands work in, allocated before any band runs. Where it
+// runs out after the first, the shrink makes do with the bands that have theirs: any split
+// gives the same pixels. Throws std::bad_alloc when there is not enough for one.
+std::vector<ShrinkScratch> bandScratches(const ShrinkPlan& plan, int count)
+{
+    std::vector<ShrinkScratch> scratches;
+    scratches.reserve(std::size_t(count));
+    try {
+        for (int b = 0; b < count; ++b)
+            scratches.emplace_back(plan);
+    } catch (const std::bad_alloc&) {
+        if (scratches.empty())
+            throw;
     }
-    int top;
-    int bottom; // exclusive
-    ShrinkScratch scratch;
-};
+    return scratches;
+}
 
 void shrinkRows(const QImage& source, QSize size, uchar* bits, qsizetype stride, ResamplePath path)
 {
@@ -40,17 +58,15 @@
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
 
-    const int bandCount = poolBandCount(
-        qsizetype(size.width()) * size.height(), kPixelsPerBand, kMaxBands, size.height());
-    std::vector<Band> bands;
-    bands.reserve(std::size_t(bandCount));
-    for (int b = 0; b < bandCount; ++b)
-        bands.emplace_back(plan, poolBandTop(0, size.height(), b, bandCount),
-            poolBandTop(0, size.height(), b + 1, bandCount));
+    const int wanted
+        = poolBandCount(pixelsRead(plan), kReadsPerBand, kMaxBands, size.height());
+    std::vector<ShrinkScratch> scratches = bandScratches(plan, wanted);
+    const int bandCount = int(scratches.size());
     runPoolBands(bandCount, [&](int b) {
-        Band& band = bands[std::size_t(b)];
-        shrinkTargetRows(
-            plan, sourceBits, sourceStride, band.top, band.bottom, &band.scratch, bits, stride);
+        const int top = poolBandTop(0, size.height(), b, bandCount);
+        const int bottom = poolBandTop(0, size.height(), b + 1, bandCount);
+        shrinkTargetRows(plan, sourceBits, sourceStride, top, bottom, &scratches[std::size_t(b)],
+            bits, stride);
     });
 }
 
